The receive tests check that a typed byte has arrived by a certain time, but several of them would also pass if it arrived too early. One such case already happens: a byte typed while the receiver is off is timed at the reset divisor when the console is opened, so it arrives long before the 115200-baud frame that the test describes. The console setup should give such a byte a full frame, and the tests should catch early arrival. They should also establish that changing the divisor during a frame affects the next frame, not the current one.

The fault starts in `open_console()`. It writes `UCON` before `UBRDIV`, and its comment admits the consequence: a frame takes its length when it starts, so bytes must be sent or typed after the call to take `kFrame`. One test does the opposite on purpose. It types 'k' with the receiver off, waits until `100 * kFrame`, and then calls `open_console()`. Enabling the receiver through `UCON` starts the waiting byte, and at that moment the divisor still has its reset value, which is 0 in the register map.

With the present order, the frame of 'k' is 10 bits of 16 PCLK cycles, because `UBRDIV + 1` is 1. At 50 MHz that is 160 cycles of 20 ns, or 3.2 us, whereas `kFrame` is 86.4 us. The byte is therefore in the buffer about 83 us early. The test then runs to `100 * kFrame + kFrame`, finds the ready bit set, and passes with a message saying that the byte should arrive one frame after the receiver was enabled. The check only proves that the byte is not late.

The cure for the helper is to write `UBRDIV` before `UCON`. The divisor is then 26 when the receiver comes on, so 'k' takes 10 x 16 x 27 cycles and arrives at exactly `101 * kFrame`. I could instead leave the order alone and have the test expect 3.2 us, but that would pin an accident of the setup sequence rather than the line rate the test is about. Setting the baud rate before enabling the channel is also what a careful driver does. For bytes sent or typed after the call, nothing differs, since both registers are written at the same board time. The comment has to change with the order, as its warning about typing beforehand no longer holds.

The reordering alone would not be noticed by the test, so it also needs to look one picosecond earlier. At `101 * kFrame - 1` the ready bit must still be clear. With the present order that check would fail, because the byte has been there since 3.2 us after the call, and with the new order it holds. This gives the setup order a test that depends on it.

The same one-sided check appears where the guest reads 'a' late and 'b' follows. The test runs to `11 * kFrame` and takes 'b', which would succeed just as well if 'b' had landed halfway through that frame. The pending count of 2 does not help, since it covers bytes on the host side and bytes waiting in the receiver alike. Checking the ready bit just before frames 11 and 12 closes this for 'b' and 'c', because each starts only when the previous byte is read.

In FIFO mode I have a count to look at instead of a ready bit. Two bytes are read from a full FIFO of 64, which leaves 62, and the first read lets another byte onto the line. The present check sees 63 at `201 * kFrame`, but a byte that arrived early would give 63 as well. Expecting 62 one picosecond before that rules it out. The comment can then give both values instead of only the final sum.

The helper relies on the rule that a frame keeps the length it started with, so I want that rule tested directly, in both directions at once. Divisor 53 is convenient, because 54 is twice 27 and the new frame is exactly `2 * kFrame`. If the divisor changes at `kFrame / 2`, 'A' must still leave at `kFrame` and 'a' must be ready then, but not a picosecond before. Their successors start at `kFrame` with the longer length, so 'B' and 'b' are due at `3 * kFrame`.

For the second typed byte to start at `kFrame`, the test has to read 'a' at that instant; otherwise the one-byte buffer stays full and 'b' waits. I expect these checks to pass against the UART as it stands, since its header says that the frame time is taken when a byte starts to shift. The receive side probably schedules arrival the same way, and running the test will confirm it.

@@ -35,14 +35,15 @@
     // as what was sent.
     uart.on_transmit = [this](std::uint8_t byte) { line.emplace_back(scheduler.now(), byte); };
   }
-  // A frame takes its length when it starts, and UBRDIV is written last, so bytes meant to take
-  // kFrame must be sent or typed after this call.
+  // A frame takes its length when it starts, and the UCON write starts a byte that was typed while
+  // the receiver was off. UBRDIV is therefore written before UCON, so that such a byte takes
+  // kFrame too.
   void open_console(std::uint32_t ucon = kConsoleUcon) {
     uart.write(Uart::UFCON, 4, 0);
     uart.write(Uart::UMCON, 4, 0);
     uart.write(Uart::ULCON, 4, 0x03);
+    uart.write(Uart::UBRDIV, 4, 26);
     uart.write(Uart::UCON, 4, ucon);
-    uart.write(Uart::UBRDIV, 4, 26);
   }
   std::uint32_t status() { return uart.read(Uart::UTRSTAT, 4); }
   void send(std::uint8_t byte) { uart.write(Uart::UTXH, 1, byte); }
@@ -174,8 +175,12 @@
   EXPECT_EQ(status() & kRxReady, 0u) << "reading URXH should clear UTRSTAT bit 0";
   // One is 'b', now on the line, and the other is 'c', still queued behind it.
   EXPECT_EQ(uart.pending_input(), 2u);
+  run_to(11 * kFrame - 1);
+  EXPECT_EQ(status() & kRxReady, 0u) << "'b' arrived less than one frame after 'a' was read";
   run_to(11 * kFrame);
   EXPECT_EQ(take(), 'b') << "'b' should arrive one frame after 'a' was read";
+  run_to(12 * kFrame - 1);
+  EXPECT_EQ(status() & kRxReady, 0u) << "'c' arrived less than one frame after 'b' was read";
   run_to(12 * kFrame);
   EXPECT_EQ(take(), 'c');
   EXPECT_EQ(uart.read(Uart::UERSTAT, 4), 0u) << "typed bytes overran the receiver";
@@ -191,9 +196,36 @@
   EXPECT_EQ(status() & kRxReady, 0u);
   EXPECT_EQ(uart.pending_input(), 1u);
   open_console();
+  // A frame started at the reset divisor 0 would be over after 3.2 us, long before this.
+  run_to(100 * kFrame + kFrame - 1);
+  EXPECT_EQ(status() & kRxReady, 0u) << "the byte arrived less than one frame after the receiver was enabled";
   run_to(100 * kFrame + kFrame);
   ASSERT_EQ(status() & kRxReady, kRxReady) << "the byte should arrive one frame after the receiver was enabled";
   EXPECT_EQ(take(), 'k');
+}
+
+// UBRDIV 53 makes a frame exactly twice as long as UBRDIV 26 does, since 53 + 1 = 2 x (26 + 1).
+// The change comes in the middle of the first frame of each direction and must leave its end alone.
+TEST_F(UartTest, DivisorChangeTakesEffectFromTheNextFrame) {
+  open_console();
+  send('A');
+  send('B');
+  uart.receive('a');
+  uart.receive('b');
+  run_to(kFrame / 2);
+  uart.write(Uart::UBRDIV, 4, 53);
+  run_to(kFrame - 1);
+  EXPECT_EQ(status() & kRxReady, 0u) << "'a' arrived before its frame ended";
+  run_to(kFrame);
+  // Reading 'a' at once lets 'b' start at the same instant as 'B'.
+  EXPECT_EQ(take(), 'a');
+  run_to(3 * kFrame - 1);
+  EXPECT_EQ(status() & kRxReady, 0u) << "'b' should take the longer frame";
+  run_to(3 * kFrame);
+  EXPECT_EQ(take(), 'b');
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0], std::make_pair(Picos{kFrame}, std::uint8_t{'A'}));
+  EXPECT_EQ(line[1], std::make_pair(Picos{3 * kFrame}, std::uint8_t{'B'}));
 }
 
 // Both bytes take the normal transmit path but end in the receiver. 0x55 arrives after one frame
@@ -273,7 +305,9 @@
   EXPECT_EQ(take(), 0);
   EXPECT_EQ(take(), 1);
   // The first read lets one byte onto the line and the second only makes more room, as one frame
-  // is already running. So 64 - 2 + 1 = 63.
+  // is already running. The count is therefore 64 - 2 = 62 until that frame ends and makes it 63.
+  run_to(200 * kFrame + kFrame - 1);
+  EXPECT_EQ(uart.read(Uart::UFSTAT, 4) & 0x7F, 62u) << "a byte arrived less than one frame after room was made";
   run_to(200 * kFrame + kFrame);
   EXPECT_EQ(uart.read(Uart::UFSTAT, 4) & 0x7F, 63u) << "one more byte should follow one frame after room was made";
   // FIFO_ENABLE stays set, so it is the reset bit that empties the receive FIFO here and not a
